The knob drawing code is hard to read because the design proportions are buried in number conversions. The ticks, ring, cap and pointer each spell out a shadow with its own casts, pixel minimum and offset. The ticks and the pointer repeat the same rotate-and-move transform, and the ring and cap write their circles as four separately cast numbers. Please make these places state just the proportions, colours and angles that matter, so that adjusting the look is less error-prone. The knobs must look exactly as they do now, and callers should notice nothing.

The knob is computed in doubles, but JUCE wants floats for paths and transforms, and whole pixels for a shadow's radius and offset. Today the conversion happens at each place of use. The result is that a statement about one design decision, such as a ring slightly larger than the knob, reads mostly as `(float)` and brackets. The numbers a maintainer would want to adjust are the hardest thing to find.

The shadows are the clearest case. The ticks, the ring, the cap and the pointer each build a `juce::DropShadow` from a colour, `juce::jmax (1, (int) ...)` and an offset whose x is 0. Only three things really differ: the colour, the blur and the vertical distance. The minimum of 1 and the truncation are a shared rule, yet it is written four times, and the ring even places its minus sign differently, as `-(int) t`.

The other repetition is geometric. A tick and the pointer are both built upright around the origin, then rotated and translated to `k.cx`, `k.cy` with the same expression. The ring and the cap are both circles around that centre, but each is written as a corner and two sides. That makes the reader check that 2.04 is twice 1.02 and that 1.6 is twice 0.8 before trusting that the shape is centred.

I will put three small functions in the anonymous namespace: `circleBounds` for the square around a circle, `ontoKnob` for the rotation and translation, and `verticalShadow` for the shadow rule. Each takes doubles for the geometry and converts inside, after the arithmetic. `KnobGeometry` is a private nested struct of the class, so these free functions cannot name it in their parameters; they take `cx` and `cy` instead. Turning them into class members would require new declarations in the header for something that only this drawing code needs.

An obvious alternative is to store the geometry as floats, so that most casts disappear by themselves. I reject it because the arithmetic would then round at each step, whereas now it runs in double and rounds once at the end. That could shift an antialiased edge slightly, and the aim is identical drawing. It would also alter the struct's declaration, and the shadow values would still need their conversion to `int`.

The two plain rectangles, the tick and the pointer, need no function of their own. `juce::Rectangle<double>` with `toFloat()` says the same thing with one conversion instead of one per coordinate. The tick has a detail I must keep: it starts at `-halfWidth` and is also `halfWidth` wide, so it ends at x = 0 instead of straddling it. Making it symmetrical would visibly move and widen the ticks, so the same four values stay. Holding `halfWidth` as a double until the end gives the same floats, because negating before or after the rounding makes no difference.

Take r = 40, t = 1.6 and a centre of (50, 56). The present ring call passes 9.2, 15.2, 81.6 and 81.6, up to float rounding. With `circleBounds` and a radius of 1.02 * r, the corner is the same and the side is 2.0 * 40.8, again 81.6. The cap comes out at (18, 24) with a side of 64 either way. Doubling is exact in binary floating point, so writing the side as twice the radius introduces no new rounding for other sizes either.

For the shadows at t = 1.6, the tick blur is 0.16, which truncates to 0 and is raised to 1, and its offset of 0.4 truncates to 0. The ring's blur of 0.8 also becomes 1, and its offset is -1. The new function receives `-t` and computes `(int) -1.6`, which is -1 too, because a cast to `int` truncates towards zero for both signs. With t = 8, the ring gets a blur of 4 and an offset of -8 both before and after. Rounding or flooring inside the function would break this, so its comment should state that the values are truncated.

Some casts remain on purpose. The ring's stroke width is a single conversion in a single constructor call, and wrapping it would hide more than it clarifies. The comments about the tick's starting position and its rotation around the knob still describe what happens, so they stay as they are. No signature of the class changes, so the editor that assigns colour maps to its sliders is unaffected.

The existing unit tests already call `drawRotarySlider`, and they should pass unchanged. If I wanted a sharper check, I would render a small knob and a large one into images and compare them pixel by pixel with the present output. The small one pins the minimum blur of 1, and the large one pins the truncated offsets, including the ring's upward one. The new functions are local to the file, so a test can only reach them through the drawing.

@@ -23,6 +23,31 @@
         static const bool installed = juce::Font::findAllTypefaceNames().contains (sansSerifFace);
         return installed;
     }
+
+    // Knob geometry is computed in doubles, while JUCE takes floats for shapes and whole pixels
+    // for shadows. These functions convert once, after the arithmetic, so that the drawing code
+    // can state its proportions without casts.
+
+    /** The square around a circle with the given centre and radius. */
+    juce::Rectangle<float> circleBounds (double cx, double cy, double radius)
+    {
+        return juce::Rectangle<double> (cx - radius, cy - radius, 2.0 * radius, 2.0 * radius).toFloat();
+    }
+
+    /** Takes a shape built upright around the origin, rotates it by the angle
+        and moves it so that the origin lands on the knob's centre. */
+    juce::AffineTransform ontoKnob (float angle, double cx, double cy)
+    {
+        return juce::AffineTransform::rotation (angle).translated ((float) cx, (float) cy);
+    }
+
+    /** A shadow straight below a shape, or above it for a negative drop. Blur
+        and drop are truncated towards zero to whole pixels; the blur is at
+        least 1. */
+    juce::DropShadow verticalShadow (juce::uint32 argb, double blur, double drop)
+    {
+        return juce::DropShadow (juce::Colour (argb), juce::jmax (1, (int) blur), { 0, (int) drop });
+    }
 }
 
 BrennikLookAndFeel::BrennikLookAndFeel()
@@ -175,19 +200,18 @@
                                           float endAngle, const KnobGeometry& k, bool wide)
 {
     const float step = rotaryTickStep (slider.getInterval(), slider.getMinimum(), slider.getMaximum());
-    const auto halfWidth = (float) ((wide ? 0.707 : 0.4) * k.t);
+    const double halfWidth = (wide ? 0.707 : 0.4) * k.t;
     // The rectangle starts r - t above the origin. Rotating it about the origin and then
     // translating it to (cx, cy) puts it at the tick's angle around the knob.
-    const juce::Rectangle<float> tick (-halfWidth, (float) -(k.r - k.t), halfWidth, (float) k.tickLength);
-    const juce::DropShadow shadow (juce::Colour (0x40ffffff), juce::jmax (1, (int) (0.1 * k.t)),
-                                   { 0, (int) (0.25 * k.t) });
+    const auto tick = juce::Rectangle<double> (-halfWidth, -(k.r - k.t), halfWidth, k.tickLength).toFloat();
+    const auto shadow = verticalShadow (0x40ffffff, 0.1 * k.t, 0.25 * k.t);
 
     forEachRotaryTick (step, [&] (float proportion)
     {
         const float angle = startAngle + proportion * (endAngle - startAngle);
         juce::Path path;
         path.addRectangle (tick);
-        path.applyTransform (juce::AffineTransform::rotation (angle).translated ((float) k.cx, (float) k.cy));
+        path.applyTransform (ontoKnob (angle, k.cx, k.cy));
 
         if (wide)
         {
@@ -209,18 +233,15 @@
     const auto t = k.t;
 
     juce::Path ring;
-    ring.addEllipse ((float) (k.cx - 1.02 * r), (float) (k.cy - 1.02 * r), (float) (2.04 * r), (float) (2.04 * r));
+    ring.addEllipse (circleBounds (k.cx, k.cy, 1.02 * r));
     g.setColour (juce::Colour (0xff000000));
     g.strokePath (ring, juce::PathStrokeType ((float) (0.5 * t)));
-    juce::DropShadow (juce::Colour (0x50000000), juce::jmax (1, (int) (0.5 * t)), { 0, -(int) t })
-        .drawForPath (g, ring);
-
-    const juce::Rectangle<float> cap ((float) (k.cx - 0.8 * r), (float) (k.cy - 0.8 * r),
-                                      (float) (1.6 * r), (float) (1.6 * r));
+    verticalShadow (0x50000000, 0.5 * t, -t).drawForPath (g, ring);
+
+    const auto cap = circleBounds (k.cx, k.cy, 0.8 * r);
     juce::Path capShape;
     capShape.addEllipse (cap);
-    juce::DropShadow (juce::Colour (0xff000000), juce::jmax (1, (int) t), { 0, (int) t })
-        .drawForPath (g, capShape);
+    verticalShadow (0xff000000, t, t).drawForPath (g, capShape);
 
     // 1-pixel white rim above the cap, black rim below.
     g.setColour (juce::Colour (0xffffffff));
@@ -245,11 +266,10 @@
     // Before rotation the pointer is 3t wide and centred on x = 0, spanning 0.8 r - 2t to 0.4 r -
     // 2t above the centre. For r = 40 and t = 1.6 that is 28.8 to 12.8 px, inside the cap's 32-px
     // radius.
-    pointer.addRectangle ((float) (-1.5 * t), (float) (2.0 * t - 0.8 * r), (float) (3.0 * t), (float) (0.4 * r));
-    pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated ((float) k.cx, (float) k.cy));
-
-    juce::DropShadow (juce::Colour (0xff000000), juce::jmax (1, (int) (0.5 * t)), { 0, (int) t })
-        .drawForPath (g, pointer);
+    pointer.addRectangle (juce::Rectangle<double> (-1.5 * t, 2.0 * t - 0.8 * r, 3.0 * t, 0.4 * r).toFloat());
+    pointer.applyTransform (ontoKnob (valueAngle, k.cx, k.cy));
+
+    verticalShadow (0xff000000, 0.5 * t, t).drawForPath (g, pointer);
     g.setColour (juce::Colour (0xfff0f0f0));
     g.fillPath (pointer);
 }
